When code treats a variant as an array and it is not one, or asks for an element that does not exist, the error only says so in general terms. Make these messages also state the variant's actual kind, or the requested index and the number of elements, so a failure can be traced. A rejected index should also leave the variant's shared storage untouched.

Array access fails in two ways, and both messages are fixed texts. arrayCount() and items() throw "La variante no es una matriz" without saying what the variant holds, and both overloads of at() throw "Índice de matriz de variante fuera de los límites" without the index or the size. The conversion side already does better: castError puts the source kind into its text through Variant::typeName. The information is at hand at each array throw as well, since type_, index and the vector's size are all known there, but it is dropped.

The missing detail matters because the access often happens far from where the variant was built. The dataset code passes keyValues.items() to Locate, for example, so a single key handed over where a list is expected ends in the generic text. For Variant("abc"), arrayCount() will now say "La variante no es una matriz: es de tipo (String)". For a three-element array, at(3) gives only the general sentence today and will give "Índice de matriz de variante fuera de los límites: 3 (elementos: 3)". An index of -1 is reported in the same form, and an empty array shows 0 elements, which is clearer than printing a valid range that would not exist.

I put the two texts into noreturn helpers beside castError and overflow, because each text is written twice today and the copies could drift apart once they carry arguments. The exception stays EVariantError. EVariantTypeCastError would be wrong here, since nothing is being converted, and handlers that tell the two apart would see a difference. I also keep the present sentences as the start of the new messages, so they remain recognisable. Any test that compares a whole message would still need checking. The comment at the head of the file speaks of two throwing helpers at the top, so it has to name castError and overflow now that there are four.

The non-const at() has one more weakness on its error path. It separates a shared vector before it tests the index, so a call that is going to throw first copies every element and leaves the variant with its own storage. Testing the index first avoids that. The copy has the same size as its source, so the earlier test is just as valid for the later access. The kind must still be tested before arr_ is dereferenced, because other kinds leave it null. arrayCount() does that and supplies the count too, so it can replace the bare items() call.

Tests should pin down the kind name for a non-array through arrayCount(), items() and both at() overloads, and the index and count for -1 and for an index equal to the size. To observe the sharing, a test can copy an array variant, call the non-const at() with a bad index, and check that items() on both variants still returns the same vector address. A valid index should still separate the two copies.

@@ -4,7 +4,7 @@
  * booleans, or else the text, the bytes or the shared array. The conversions switch on the kind
  * and read that same store back, so a change to how a kind is written has to be matched in its
  * readers. Comparison builds on the conversions, and a conversion that cannot be done ends in one
- * of the two throwing helpers at the top.
+ * of castError and overflow at the top. Array access raises through the other two helpers there.
  */
 #include "platform/core/Variant.h"
 
@@ -28,6 +28,20 @@
 
 [[noreturn]] void overflow() {
     throw EVariantError(QStringLiteral("Desbordamiento en la conversión de la variante"));
+}
+
+// Raised by every array access on a variant of another kind.
+[[noreturn]] void notAnArray(VarType actual) {
+    throw EVariantError(QStringLiteral("La variante no es una matriz: es de tipo (%1)")
+                            .arg(Variant::typeName(actual)));
+}
+
+// Gives the count instead of a valid range, because an empty array has none.
+[[noreturn]] void indexError(int index, int count) {
+    throw EVariantError(
+        QStringLiteral("Índice de matriz de variante fuera de los límites: %1 (elementos: %2)")
+            .arg(index)
+            .arg(count));
 }
 
 bool isFloatKind(VarType t) {
@@ -364,32 +378,34 @@
 
 int Variant::arrayCount() const {
     if (type_ != VarType::Array)
-        throw EVariantError(QStringLiteral("La variante no es una matriz"));
+        notAnArray(type_);
     return static_cast<int>(arr_->size());
 }
 
 const std::vector<Variant>& Variant::items() const {
     if (type_ != VarType::Array)
-        throw EVariantError(QStringLiteral("La variante no es una matriz"));
+        notAnArray(type_);
     return *arr_;
 }
 
 const Variant& Variant::at(int index) const {
     // items() raises when this is not an array, so the index is tested against a real list.
     const auto& list = items();
-    if (index < 0 || index >= static_cast<int>(list.size()))
-        throw EVariantError(QStringLiteral("Índice de matriz de variante fuera de los límites"));
+    const int count = static_cast<int>(list.size());
+    if (index < 0 || index >= count)
+        indexError(index, count);
     return list[static_cast<size_t>(index)];
 }
 
 Variant& Variant::at(int index) {
-    // Called only for its type check, which must come before arr_ is touched because other kinds
-    // leave it null.
-    items();
+    // arrayCount() also checks the type, which must come before arr_ is touched because other
+    // kinds leave it null. The index is tested before the copy below, so that a rejected access
+    // leaves the vector shared.
+    const int count = arrayCount();
+    if (index < 0 || index >= count)
+        indexError(index, count);
     if (arr_.use_count() > 1) // copy on write: arrays are values
         arr_ = std::make_shared<std::vector<Variant>>(*arr_);
-    if (index < 0 || index >= static_cast<int>(arr_->size()))
-        throw EVariantError(QStringLiteral("Índice de matriz de variante fuera de los límites"));
     // Use the reference before the variant is copied again: a later copy shares this vector and
     // would see writes made through it. Nested arrays stay shared after the separation above and
     // separate at their own at().
